Pitch measurement goes wrong on recordings that carry a constant offset. The offset correlates with itself at every lag, so a flat window that rests away from zero is reported as a clear pitch near 1500 Hz, noise on an offset looks periodic, and a voice with a strong second harmonic can be heard an octave too high. Measure such windows as if the offset were absent, and report no pitch, with zero clarity, for a flat window at any level. Offset recordings will show a lower clarity than today, so steady-pitch measurement may now reject windows it used to count.

PitchHz correlates the raw values of x. The pointer w goes straight into x.data() + start, xx sums the squares of those values, and each c[lag] is xy divided by the root of the two energies. This only measures periodicity if the window is centred on zero. A constant offset contributes its own square to xy at each lag as well as to both energies, so it pushes the whole curve towards 1.

The damage comes from the peak rule. The search takes the first local peak that reaches 0.9 * best, so that the shortest period wins over its multiples. With a large offset, practically the whole curve is above that bar, and any small local peak before the true period is accepted. The clarity threshold kClearlyPeriodic, at 0.8, does not help either, because the offset inflates the correlation it is compared with.

The simplest example is a window of 4410 values at 44100 Hz, all equal to 0.5. Today every c[lag] is 1, the comparisons with both neighbours use >= and therefore accept a plateau, and the first searched lag, 29, wins. The result is 44100 / 29, about 1520.7 Hz, at full clarity. With the offset removed, the window has no energy left, so PitchHz returns 0 and clarity keeps the 0 it probably gets at the start of the function.

A more musical example is an offset of 0.5 with a 150 Hz sine and a 300 Hz sine, each of amplitude 0.1. The offset has power 0.25 and each sine 0.005. At lag 147, half the true period, the sines cancel to 0 and today's value is 0.25 / 0.26, about 0.96. That is a local peak above 0.9, so the answer is 300 Hz. Once the offset is gone, c[147] is about 0, and the first peak that qualifies is lag 294, which gives 150 Hz. Noise shows the same inflation: with a standard deviation of 0.1 on an offset of 0.5 it scores about 0.96 today, and close to 0 once centred.

I take the mean over the window itself and not over the extra values that the lags reach. If the window is silent and a note starts just after it, a mean that included the note would turn the silence into a nonzero constant, which is exactly the false plateau I want to remove. Subtracting one constant from the window and the values after it also leaves a periodic signal periodic, so the correlation at the true period stays at 1. Fitting and subtracting a straight line would not have that property, and it would distort low notes that have few periods in the window.

I could keep reading x in place and correct xy and yy by the means for each lag, but yy would then be a small difference of large sums when the offset dominates. A centred copy avoids this and lets the existing loops run as they are. It costs one more vector per call, which is acceptable because these functions already allocate and are documented as unsuitable for the audio thread.

An exact zero test is not enough for flat windows. The mean of many values of 0.1 can be off by rounding, and the tiny residue would still form a positive plateau. I therefore compare the remaining energy with the raw energy and treat a ratio of 1e-20 or less as flat. That is a factor of 1e-10 in amplitude, far below the resolution of 16-bit or 24-bit samples. The 1e-30 term has to stay, since a lagged window can still lose its energy when the sound stops, but its comment should no longer mention silence in general.

Tests should pin down 0 Hz and zero clarity for constant windows of 0.5 and 0.1, 150 Hz for the two-sine example, and 0 for a silent window followed by a note. The voice check tool and the recording import use SteadyPitchHz, which probably gets the improvement through PitchHz. The render tests allow 1 or 2 Hz, so the tiny shift that centring causes on a window with a partial period should stay well inside their tolerance.

@@ -1,4 +1,5 @@
-// Autocorrelation pitch measurement (see pitch.h).
+// Autocorrelation pitch measurement (see pitch.h). A constant offset in the recording is taken off
+// each window before it is correlated, so it neither hides the period nor passes for one.
 #include "library/pitch.h"
 
 #include <algorithm>
@@ -12,6 +13,29 @@
 constexpr double kSteadyWindowSeconds = 0.05;
 constexpr double kClearlyPeriodic = 0.8;
 constexpr size_t kSteadyWindows = 7;
+// A window is flat when taking off its offset leaves no more than this part of its energy: 1e-10 in
+// amplitude, well above rounding and well below the last bit of a 24-bit sample.
+constexpr double kFlatEnergy = 1e-20;
+
+// A copy of x[start, start + count) less the mean of its first length values, the window. The mean
+// leaves out the values after the window: a note starting there would otherwise lift a silent
+// window off zero. Empty when the window is flat (silence, or a bare offset).
+std::vector<double> WithoutOffset(const std::vector<double>& x, size_t start, size_t length, size_t count) {
+  const double* in = x.data() + start;
+  double sum = 0.0, raw = 0.0;
+  for (size_t i = 0; i < length; ++i) {
+    sum += in[i];
+    raw += in[i] * in[i];
+  }
+  const double offset = sum / double(length);
+  std::vector<double> out(in, in + count);
+  for (double& value : out) value -= offset;
+  double left = 0.0;
+  for (size_t i = 0; i < length; ++i) left += out[i] * out[i];
+  // Not a test for zero: the mean of many equal values can be off by rounding.
+  if (left <= kFlatEnergy * raw) out.clear();
+  return out;
+}
 
 }  // namespace
 
@@ -30,7 +54,13 @@
   // Fewer than four shortest periods give no reliable peak.
   if (length < size_t(minLag) * 4) return 0.0;
 
-  const double* w = x.data() + start;
+  // The window and the values its lags reach, all less the same offset: a periodic signal stays
+  // periodic.
+  const std::vector<double> centred = WithoutOffset(x, start, length, length + size_t(maxLag) + 2);
+  // A flat window would correlate equally at every lag, and the shortest would win.
+  if (centred.empty()) return 0.0;
+
+  const double* w = centred.data();
   double xx = 0.0;
   for (size_t i = 0; i < length; ++i) xx += w[i] * w[i];
   // yy for lag minLag - 1, then slid one value along per lag.
@@ -48,8 +78,8 @@
     const double* y = w + lag;
     double xy = 0.0;
     for (size_t i = 0; i < length; ++i) xy += w[i] * y[i];
-    // The tiny term keeps silence from dividing by zero; clamping yy hides rounding that drifts
-    // below zero.
+    // The tiny term keeps a lagged window without energy (the sound stops after the first window)
+    // from dividing by zero; clamping yy hides rounding that drifts below zero.
     c[size_t(lag)] = xy / std::sqrt(xx * std::max(yy, 0.0) + 1e-30);
   }
   double best = 0.0;
@@ -57,7 +87,8 @@
   if (best <= 0.0) return 0.0;
   for (size_t lag = size_t(minLag); lag <= size_t(maxLag); ++lag) {
     // The first local peak within 90 % of the best, so the shortest period wins over its
-    // multiples.
+    // multiples. This relies on the offset being gone: a large one would lift nearly every lag
+    // over the 90 %.
     if (c[lag] >= 0.9 * best && c[lag] >= c[lag - 1] && c[lag] >= c[lag + 1]) {
       const double curve = c[lag - 1] - 2.0 * c[lag] + c[lag + 1];
       // Vertex of the parabola: for 0.8, 1.0, 0.9 the curve is -0.3 and the shift 0.167 of a lag.
